The type description tests check refusals better than acceptances. An array whose size is exactly the permitted 300 is accepted, yet it sits in the table of invalid descriptions, so its ordinal and size are never compared, and that table tolerates a row that is not refused at all. The record total is refused at 65540 but not tried at 65536 or 65537. With one of the record and file permissions withdrawn, we only check the refusal, not that the other kind still passes. Please pin both sides of these limits and permissions, so that an off-by-one or a mixed-up permission makes a test fail.

The clearest fault is in the table of InvalidDescriptionsGiveTheirMessage. One of its rows is the one-dimensional Egész array with size `[NAGY]`, and its expected message is the empty string. The trailing comment says that 300 is the array limit itself, so this description is valid. It passes only because the loop compares `r.Hiba` with `e.Hiba`, and two empty strings are equal.

That placement has two costs. The loop for invalid rows looks at `Hiba` and `MezoIndex`, while the loop for valid rows also compares `TipusSorszam` and `Helyigeny`. The array at the upper limit therefore never has its ordinal or its size checked. The second cost is that the invalid table accepts a row with an empty expectation without complaint, so a row whose message somebody forgets to fill in would pass as long as the description is accepted.

I move the row to the valid table. For the `[NAGY]` array the present lines establish an empty message and index 0, and nothing more. Under the new lines the same text must also give ordinal 8 and size 4 * 300, which is 1200. A size calculation that went wrong on a constant at the limit would pass today and would fail afterwards.

Moving the row must not lose the `MezoIndex` check it has now, because the valid loop does not look at that member. I add the comparison with 0 there, restricted to rows whose ordinal is not `tsRekord`. The header describes the value as the offending field of a record, or -1 for the record as a whole, and 0 otherwise, so a valid record should give 0 as well. I leave records out all the same, because the statement I need is that a kind without fields has no index to report, and that is what the moved row asserted.

In the invalid loop I add `EXPECT_FALSE(r.Jo())`. `Jo` is declared in `TTipusEllenorzes` and returns whether `Hiba` is empty, so the assertion states directly what the table is for. I considered only moving the row and leaving the loop alone, but then the next misplaced row would go unnoticed in the same way.

Once the row is in the valid table, its neighbours are worth having too. The refused side has `[301]` for one dimension, so the accepted side gets the literal `[300]` and the lower end `[1]`. For two dimensions I use Karakter with `[1,300]` and `[300,1]`, because a character takes one byte and both give 300, and because each dimension then sits on the upper limit once. `Sztring[1]` gives the smallest short string, with size 1. On the refused side I add `[0]` and `[NULLA]` for one dimension, and `[0,10]`, `[301,10]` and `[10,301]` for two. Only one size is wrong in each of those pairs, so the expected message does not depend on the order in which the two are examined.

The record total has a similar hole. The existing refused record comes to 65540, four bytes above the limit of 65536, so a check that tolerated 65537 would still pass that row. I build a record from a Karakter array of 256 by 255, a `Sztring[255]` and a Karakter. That is 65280 + 255 + 1, exactly 65536, and it has to be accepted with that size. Adding one Logikai field gives 65537, which has to be refused with index -1, since the fault belongs to the record as a whole. The message says that the size exceeds the limit, which agrees with accepting equality.

The same limit appears once more when a `TTipus` is constructed, where an excess is an internal report and not a returned message. The present test only constructs the 80000 byte array. I construct a 65536 byte array first and require that no report exists at that point. It has to come before the 80000 case, because the recorded reports accumulate and are later compared as a whole. As the new object should report nothing, that comparison stays valid.

The permission checks have the opposite imbalance. The lines around the last of them verify that a file is refused when `fajl` is false, but no assertion there shows that a record is still accepted in that situation. An implementation that refused records whenever either flag was false could get through. The new test withdraws one permission at a time and expects the other kind to pass, both written out and through the declared names PONT and F. It also withdraws both and expects simple types, short strings and an array to pass, since neither flag concerns them.

I do not include a typed file with a PONT element while records are forbidden. Whether the record permission reaches the element of a file is a separate question, and nothing in these lines settles it, so I would only be guessing at the answer.

For the size part itself I call `MeretEllenorzes` directly, because it takes the limit as an argument. That lets a literal and a constant sit exactly on a limit and one above it without adding more constants to the fixture. With limit 7, `[7]` succeeds and sets `ertek` to 7, and `[8]` gives the message with the range 1-7. N is 20, so `[N]` succeeds with limit 20 and is refused with limit 19. The message for a constant ends without an exclamation mark, and I keep it that way in the expected text.

All of this concerns the tests alone. The expected values follow from the documented limits and from the messages that the existing rows already use, so I expect the program to satisfy them without any change. If one of them fails, that points to a real disagreement at a limit and should be looked at there, not by loosening the expectation.

@@ -89,8 +89,17 @@
       {kEgy + "SZ10" + kTomb + "[3]", 8, 30},
       {kEgy + "PONT" + kTomb + "[N]", 8, 160},
       {kEgy + "Sztring" + kTomb + "[2]", 8, 512},
+      // The smallest and the largest sizes are still valid; NAGY is 300, the array limit itself.
+      {"Sztring[1]", 10, 1},
+      {kEgy + "Egész" + kTomb + "[1]", 8, 4},
+      {kEgy + "Egész" + kTomb + "[300]", 8, 4 * 300},
+      {kEgy + "Egész" + kTomb + "[NAGY]", 8, 4 * 300},
+      {kKet + "Karakter" + kTomb + "[1,300]", 8, 300},
+      {kKet + "Karakter" + kTomb + "[300,1]", 8, 300},
       {"PONT Rekord;X Egész;Y Egész", 9, 8},
       {"KOR Rekord;K PONT;R Valós;NEV Sztring[N]", 9, 8 + 8 + 20},
+      // A record may fill the limit too: 65280 + 255 + 1 = 65536.
+      {"TELE Rekord;A " + kKet + "Karakter" + kTomb + "[256,255];B Sztring[255];C Karakter", 9, 65536},
       {"Szövegfájl", 11, 0},
       {"Egész" + kTipFajl, 12, 0},
       {"Sztring[10]" + kTipFajl, 12, 0},
@@ -103,6 +112,10 @@
     SCOPED_TRACE(e.Leiras);
     TTipusEllenorzes r = Ell(e.Leiras);
     EXPECT_EQ(BelsoToUtf8(r.Hiba), "");
+    // Only a record has fields to point at, so the other kinds leave the index at 0.
+    if (e.TipSsz != tsRekord) {
+      EXPECT_EQ(r.MezoIndex, 0);
+    }
     EXPECT_EQ(TipusSorszam(p.Program, B(e.Leiras)), e.TipSsz);
     EXPECT_EQ(Helyigeny(p.Program, B(e.Leiras)), e.Helyigeny);
   }
@@ -142,7 +155,12 @@
       {kKet + "Valós" + kTomb + "[100,100]",
        "A típus helyigénye (80000) meghaladja a megengedett korlátot (65536)!"},
       {kEgy + "Egész" + kTomb + "[301]", "A méret (301) nem megfelelő (1-300)!"},
-      {kEgy + "Egész" + kTomb + "[NAGY]", ""},  // 300 is the array limit itself
+      {kEgy + "Egész" + kTomb + "[0]", "A méret (0) nem megfelelő (1-300)!"},
+      {kEgy + "Egész" + kTomb + "[NULLA]", "A konstans (NULLA) értéke (0) kisebb 1-nél!"},
+      // Each dimension has the limits of its own, whatever the other one is.
+      {kKet + "Egész" + kTomb + "[0,10]", "A méret (0) nem megfelelő (1-300)!"},
+      {kKet + "Egész" + kTomb + "[301,10]", "A méret (301) nem megfelelő (1-300)!"},
+      {kKet + "Egész" + kTomb + "[10,301]", "A méret (301) nem megfelelő (1-300)!"},
       {kEgy + "Szövegfájl" + kTomb + "[3]", "Nem megfelelő elemtípus (Szövegfájl)!"},
       {kEgy + "Sztring[10]" + kTomb + "[3]", "Nem megfelelő elemtípus (Sztring[10])!"},
       {kEgy + "F" + kTomb + "[3]", "Nem megfelelő elemtípus (F)!"},
@@ -168,6 +186,9 @@
       {"PONT Rekord;X Sztring[300]", "A méret (300) nem megfelelő (1-255)!", 1},
       {"NAGYR Rekord;A " + kKet + "Karakter" + kTomb + "[256,256];B Egész",
        "A típus helyigénye (65540) meghaladja a megengedett korlátot (65536)!", -1},
+      // A single byte above the limit: 65280 + 255 + 1 + 1 = 65537.
+      {"TELE Rekord;A " + kKet + "Karakter" + kTomb + "[256,255];B Sztring[255];C Karakter;D Logikai",
+       "A típus helyigénye (65537) meghaladja a megengedett korlátot (65536)!", -1},
       {"Szövegfájl" + kTipFajl, "Nem megfelelő elemtípus (Szövegfájl)!"},
       {"Rekord" + kTipFajl, "Nem megfelelő elemtípus (Rekord)!"},
       {"Tömb" + kTipFajl, "Rossz tömbdimenzió!"},  // "tömb" is looked for first
@@ -179,6 +200,8 @@
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.Leiras);
     TTipusEllenorzes r = Ell(e.Leiras);
+    // Every row of this table has to be refused; an accepted description belongs among the valid ones.
+    EXPECT_FALSE(r.Jo());
     EXPECT_EQ(BelsoToUtf8(r.Hiba), e.Hiba);
     EXPECT_EQ(r.MezoIndex, e.MezoIndex);
   }
@@ -195,6 +218,37 @@
   EXPECT_EQ(BelsoToUtf8(Ell("Szövegfájl", true, false).Hiba), "Itt nem lehet fájltípus!");
   EXPECT_EQ(BelsoToUtf8(Ell("F", true, false).Hiba), "Itt nem lehet fájltípus!");
   EXPECT_EQ(BelsoToUtf8(Ell("Egész" + kTipFajl, true, false).Hiba), "Itt nem lehet fájltípus!");
+}
+
+// The accepting half of the same rule: with one permission withdrawn the other kind still passes,
+// and a type that is neither a record nor a file needs no permission at all.
+TEST_F(TipusLeirasTest, EachPermissionConcernsItsOwnKindOnly) {
+  const std::string rekordok[] = {"PONT Rekord;X Egész", "PONT"};
+  for (const auto& leiras : rekordok)
+    EXPECT_EQ(BelsoToUtf8(Ell(leiras, true, false).Hiba), "") << leiras;
+
+  const std::string fajlok[] = {"Szövegfájl", "F", "Egész" + kTipFajl};
+  for (const auto& leiras : fajlok)
+    EXPECT_EQ(BelsoToUtf8(Ell(leiras, false, true).Hiba), "") << leiras;
+
+  const std::string egyebek[] = {"Egész", "T2", "SZ10", "Sztring[10]", kEgy + "Egész" + kTomb + "[10]"};
+  for (const auto& leiras : egyebek)
+    EXPECT_EQ(BelsoToUtf8(Ell(leiras, false, false).Hiba), "") << leiras;
+
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+}
+
+// The limit is an argument of MeretEllenorzes, so a literal and a constant (N is 20) can both be
+// put exactly on it and one above it.
+TEST_F(TipusLeirasTest, TheSizeLimitItselfIsAccepted) {
+  int ertek = 0;
+  EXPECT_EQ(BelsoToUtf8(MeretEllenorzes(p.Program, "[7]", 7, ertek)), "");
+  EXPECT_EQ(ertek, 7);
+  EXPECT_EQ(BelsoToUtf8(MeretEllenorzes(p.Program, "[N]", 20, ertek)), "");
+  EXPECT_EQ(ertek, 20);
+  EXPECT_EQ(BelsoToUtf8(MeretEllenorzes(p.Program, "[8]", 7, ertek)), "A méret (8) nem megfelelő (1-7)!");
+  EXPECT_EQ(BelsoToUtf8(MeretEllenorzes(p.Program, "[N]", 19, ertek)),
+            "A konstans (N) értéke (20) nagyobb a megengedettnél (19)");
 }
 
 // Classification does not validate. An array of Sztring[3] is 8 here although the validation
@@ -285,6 +339,11 @@
 // 0 and is reported as well. The messages are compared in order, so the calls must stay in this
 // order too.
 TEST_F(TipusLeirasTest, OversizedOrUnparsableTypesReachingTheSizeAreReported) {
+  // Exactly the limit is no excess, so nothing is reported for this one.
+  TTipus hatar(p.Program, "H", B(kKet + "Karakter" + kTomb + "[256,256]"));
+  EXPECT_EQ(hatar.Helyigeny, 65536);
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+
   TTipus t(p.Program, "X", B(kKet + "Valós" + kTomb + "[100,100]"));
   EXPECT_EQ(t.Helyigeny, 80000);
   EXPECT_EQ(Helyigeny(p.Program, B(kEgy + "Egész" + kTomb)), 0);
